The groups of the image details can only be opened or closed one at a time, so someone who wants to see all the details of a picture, or to tidy the column again, has to work through each group. Please offer "Expand all groups" and "Collapse all groups" in a context menu on the heading and on the column of groups. An entry should be greyed when it would change nothing. Opening all groups must leave the keyboard focus and the scroll position alone. The state reached this way should be remembered just as it is for a single group.

A panel today changes its state through its own caption bar: a double click on the bar or a click on its button toggles that one panel. The default profile has six groups holding 36 items, so seeing everything in a fresh column takes six separate actions, and closing it again takes six more. The constructor sets up the scroll area and points the editor handler at it, but gives neither the scroll area nor the heading any command that acts on all panels.

The obvious approach is to loop over `Panels()` and call `SetCollapsed` on each. The trouble is `OnEndCollapsExpand`, which follows every real change. Its handler is written for a user opening one group, and it probably moves the focus into that group and scrolls it into view. Run for every group in turn, that would leave the focus in the last opened group and the view scrolled down to it. For a command that means "show me everything", that is the wrong place to end up.

So the new `SetAllCollapsed` takes the handler off a panel while its state changes, puts it back straight afterwards, and does only the parts that matter for many panels at once. It stores "Y" or "N" in the group's text, which is where the profile keeps the collapsed state, and it calls `CreateGroupEditors` for a panel that has just been opened. That call is needed because editors are made when a group is expanded. Without it a panel opened for the first time would show nothing below its bar.

A bulk flag inside `PanelCollapsedChanged` would also work, but it would need a new member of the frame, and the single-group handler would get two modes. A free function in the anonymous namespace can do the job with what the frame already makes public: `Panels()`, `CreateGroupEditors`, `Editors` and `AdvPanelGroup1`. The class therefore keeps its present interface.

For access I use two `QAction` objects and `Qt::ActionsContextMenu` on both the heading and the scroll area. A right click on a panel that the panel does not handle travels up through its parents to the scroll area, so the panels need no menu code of their own. A text editor that has its own context menu keeps it. If some parent of the frame offers a context menu, it will no longer appear over these two areas; I do not expect one, but it still has to be checked. I leave out shortcuts, because combinations such as Ctrl with plus or minus are likely to be wanted for zooming.

Each action carries the collapsed state it brings about as its data. `UpdateGroupActions` enables an action when at least one panel is in the other state. With six collapsed panels, "Expand all groups" is enabled and "Collapse all groups" is greyed. With two of the six open, both are enabled: expanding touches the four closed panels and collapsing touches the two open ones. With no panels, both are greyed, which is also the state right after construction. The enabled state has to follow two further events, so I refresh it at the end of `CreateGroupPanels`, when the set of panels is new, and at the end of `PanelCollapsedChanged`, when a single panel has been toggled.

Focus needs care in one direction only. Expanding skips panels that are already open, so an editor being typed in is neither rebuilt nor deprived of the focus. Collapsing hides the editors, and Qt would then hand the focus on to the next widget that can take it, possibly an editor in the next group about to close. Giving the focus to the scroll area before the loop avoids that wandering. I never touch the scroll bar myself. If the column becomes shorter than the current scroll position, Qt brings the bar back into its range.

Errors follow the rule already in `PanelCollapsedChanged`, where an exception is swallowed and the panel stays as far as it came. I catch around `CreateGroupEditors` for each panel, so one group that fails does not keep the rest closed, and no exception escapes into the signal that triggered the action. Because nothing leaves the loop early, the editor handler is always pointed back at the scroll area and updates of the content widget are always switched on again. Switching updates off meanwhile spares the user from watching the groups open one after another.

A test should build the frame with the default profile, trigger the action named `actExpandAll`, and check that all six panels report `Collapsed()` as false, that their groups' texts are "N" and that bound groups have editors. It should then trigger `actCollapseAll` and expect "Y" throughout, with only the expanding action enabled. Toggling one panel by its button afterwards should enable both actions, which also proves that `OnEndCollapsExpand` was put back. A last check is that expanding leaves the vertical scroll bar's value as it was.

The two includes are for `std::any_of` and for `std::exchange` with `std::move`. Opening or closing a single group behaves as before, apart from the refresh of the two actions at its end. What a caller can notice is the new context menu and two more actions that are children of the frame. I keep them out of `alMetaInfo2`, so code that goes through that list still finds the same entries.

@@ -21,6 +21,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/omPublicDialogs.h"
 #include "foundation/ui/StdControls.h"
@@ -54,6 +57,43 @@
   P.setFont(font);
   P.setPen(Qt::white);
   P.drawText(R.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, Text);
+}
+
+// An action for all groups is enabled while at least one group is not yet in the state it brings
+// about, so without panels neither is.
+void UpdateGroupActions(const TfraImageMetaInfo2& Frame) {
+  const std::vector<TMetaGroupPanel*> panels = Frame.Panels();
+  for (QAction* action : Frame.AdvPanelGroup1->actions()) {
+    const bool collapse = action->data().toBool();
+    action->setEnabled(std::any_of(panels.begin(), panels.end(),
+                                   [collapse](const TMetaGroupPanel* p) { return p->Collapsed() != collapse; }));
+  }
+}
+
+// Collapses or expands all groups in one go. Groups already in that state keep their editors.
+void SetAllCollapsed(TfraImageMetaInfo2& Frame, bool Value) {
+  QWidget* content = Frame.AdvPanelGroup1->widget();
+  content->setUpdatesEnabled(false);
+  // Taken before the editors are hidden, so that the focus does not wander from group to group.
+  if (Value) Frame.AdvPanelGroup1->setFocus(Qt::OtherFocusReason);
+  for (TMetaGroupPanel* panel : Frame.Panels()) {
+    if (panel->Collapsed() == Value) continue;
+    // The panel's handler is meant for a single group, which it focuses and scrolls to; here it is
+    // set aside during the change.
+    auto handler = std::exchange(panel->OnEndCollapsExpand, nullptr);
+    panel->SetCollapsed(Value);
+    panel->OnEndCollapsExpand = std::move(handler);
+    if (panel->Group) panel->Group->SetText(Value ? "Y" : "N");
+    try {
+      if (!Value) Frame.CreateGroupEditors(panel);
+    } catch (...) {
+      // This panel stays as far as it came; the others still follow.
+    }
+  }
+  Frame.Editors->SetTargetComponent(Frame.AdvPanelGroup1);
+  content->layout()->activate();
+  content->setUpdatesEnabled(true);
+  UpdateGroupActions(Frame);
 }
 
 // The frame's heading.
@@ -232,6 +272,21 @@
   AdvPanelGroup1->setWidget(content_);
   AdvPanelGroup1->setWidgetResizable(true);
   layout->addWidget(AdvPanelGroup1, 1);
+
+  // The context menu of the heading and of the groups. The data of an action is the collapsed
+  // state it brings about.
+  for (const bool collapse : {false, true}) {
+    const std::string text = collapse ? TranslateText("Collapse all groups") : TranslateText("Expand all groups");
+    auto* action = new QAction(Q(text), this);
+    action->setObjectName(collapse ? "actCollapseAll" : "actExpandAll");
+    action->setData(collapse);
+    connect(action, &QAction::triggered, this, [this, collapse] { SetAllCollapsed(*this, collapse); });
+    heading->addAction(action);
+    AdvPanelGroup1->addAction(action);
+  }
+  heading->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AdvPanelGroup1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  UpdateGroupActions(*this);
   Editors->SetTargetComponent(AdvPanelGroup1);
   alMetaInfo2Update();
 }
@@ -410,6 +465,7 @@
   }
   Editors->SetTargetComponent(AdvPanelGroup1);
   content_->setUpdatesEnabled(true);
+  UpdateGroupActions(*this);
 }
 
 // Leaves the handler pointed at Panel; the caller has to set it back. Existing editors are cleared
@@ -463,6 +519,7 @@
   }
   // Also reached after an exception, so the handler never stays on this panel.
   Editors->SetTargetComponent(AdvPanelGroup1);
+  UpdateGroupActions(*this);
 }
 
 void TfraImageMetaInfo2::ValueEdited(TMacroParam* Param) {
